When the widget bench cannot measure a soft-key step, it says "the port did not start" for any non-zero result, even when the port started and the style set failed to load. A missing painting or control bar is used as if it were there, an unusable temporary folder throws, and a run that puts nothing on the display still yields a time. Make each of these end as a benchmark error that names its own cause, with the exit code where the port itself stopped, so that a failed figure can be understood from its message.

Both benchmarks hand a body to run_on_screen, take an int back and turn any non-zero value into "the port did not start". That int is the result of wins_window_main, which also carries the result of bench_main. Two different events therefore share one text: the port refusing to start, and the bench giving up after the port had started.

The style set is the clearest case. When tstyler_load_defaults returns 0, bench_main returns 1, and the benchmark reports that the port did not start. It did start, because bench_main was already running. With a reason recorded at that spot, the same failure reads "the default style set did not load", and the exit code is still 1. The figures printer shows the SkipWithError text beside "failed", so this sentence is what a person reading the run has to work with.

The opposite confusion exists too. wins_window_main returns 0 when it finds another copy running and brings that copy to the front, and in that case bench_main never runs. The folder name contains the process id, so this is unlikely here, but today the 0 passes for success although the body was not called. The library would then probably complain that the timing loop was never finished, which says nothing about the port. A flag set on entry to bench_main separates the two situations. If the flag is still false, the message is "the port did not start" with the exit code, whatever that code is. For a refusal with code 1, the text becomes "the port did not start (exit code 1)".

Inside bench_main, two allocations go unchecked. g_painting comes from tbitmap_new and goes straight into the loop that sets its pixels. The bar comes from tcontrolbar_new and is dereferenced as soon as its middle button is hidden and it is realised. Pixel buffers are allocated under a budget in this program, and running out of memory is treated as a road that can be taken, so a null from either call is probably possible. Each null now gets its own message.

These early exits have to undo what has been set up so far. Without a painting, only the style set needs freeing. Without a bar, the paint hook must be cleared first, then the painting freed, then the style set, which is the order of the normal ending without the bar. I write this out in the two branches instead of sending every case through one shared ending, because that ending calls tcontrolbar_free and I would have to check whether it accepts null. Four repeated lines are cheaper than that assumption.

The quietest failure is a run that times nothing. The body's calls ignore their results, so if the soft key is not answered, the loop still finishes and gives a very small time, which makes the ratio look excellent. I considered testing the return value of tscreen_dispatch_key, but its exact meaning for a handled key still has to be checked, and a handled key is not the same as a repainted button. The benchmark claims to cover the road up to the flush, so the display is the better witness. The headless backend counts its presents. I read the count just before and just after g_body, and an unchanged count becomes "the steps put nothing on the display".

That check sits in bench_main, so it covers the full repaint as well as the key press. It asks for one present over the whole loop and not for one per iteration, because I do not want the bench to depend on how many flushes a press causes. The initial tscreen_paint comes before the first reading, so it cannot hide a silent loop. Both readings lie outside the timed loop and do not affect the figure.

run_on_screen has its own gap before the port is called. temp_directory_path without an error code throws when the temporary folder is unusable. With TMPDIR set to a folder that does not exist, the present lines throw a filesystem_error out of the benchmark function, and nothing in these lines catches it. The overload that takes an error_code lets the function return "no temporary folder: " followed by the system's text, and other benchmarks in the same run can continue.

The two setenv calls are also unchecked. If BRIVOLA_HOME could not be set, the port would probably use some other user folder, which a benchmark should not touch. A failure of either call now returns before the headless display is selected, so there is nothing to restore. The text includes strerror(errno), which needs the cerrno header.

For the return type I choose a string that is empty on success. An enum of causes would need a second table of texts, and calling SkipWithError from inside bench_main would mean passing the state through the port's callback. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the flag and the reason are reset before each start, otherwise an old failure would stick. A non-zero exit code without a recorded reason remains an error and is reported as "the port ended with exit code" and the number.

A check of this should pin down three things: an invalid TMPDIR gives the temporary-folder message and no exception, a failed style set no longer mentions the port's start, and an ordinary run still produces both times and the ratio. The ordinary run relies on a flush reaching the headless display before the dispatch or paint returns, which the file's own description of the road suggests.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,14 @@
 
 std::function<void(tscreen *)> g_body;
 tbitmap *g_painting = nullptr;
+bool g_main_ran = false;  // the port came as far as bench_main
+std::string g_failure;    // why bench_main gave up; empty when it did not
+
+// Keeps the reason for the benchmark's error; the exit code of bench_main.
+int fail(const char *why) {
+  g_failure = why;
+  return 1;
+}
 
 // The application's paint hook shows its 32-bit canvas behind everything.
 void paint_painting(tscreen *screen, const trect *rect) {
@@ -38,25 +47,39 @@
 
 // A control bar with its two soft keys over the painting.
 int bench_main(void *, const char16_t *) {
-  if (!tstyler_load_defaults()) return 1;
+  g_main_ran = true;
+  if (!tstyler_load_defaults()) return fail("the default style set did not load");
   tscreen *screen = tscreen_get();
   g_painting = tbitmap_new(SCREEN_W, -SCREEN_H, 32);
+  if (!g_painting) {
+    tstyler_free_defaults();
+    return fail("the painting could not be made");
+  }
   for (int32_t y = 0; y < SCREEN_H; y++)
     for (int32_t x = 0; x < SCREEN_W; x++) tbitmap_set_pixel(g_painting, x, y, 0xFF000000u | uint32_t(x * 977 + y * 131));
   tscreen_set_paint_hook(screen, paint_painting);
   trect empty = {0, 0, -1, -1};
   tcontrolbar *bar = tcontrolbar_new(nullptr, &empty, nullptr);
+  if (!bar) {
+    tscreen_set_paint_hook(screen, nullptr);
+    tbitmap_free(g_painting);
+    tstyler_free_defaults();
+    return fail("the control bar could not be made");
+  }
   tbutton_set_text(tcontrolbar_get_left_button(bar), u"OK");
   tbutton_set_text(tcontrolbar_get_right_button(bar), u"Cancel");
   tsurface_set_visible(&tcontrolbar_get_middle_button(bar)->_control._surface, 0);
   tcontrol_realize(&bar->_control);
   tscreen_paint(screen, nullptr);
+  // Steps that never reach the display would give a time that means nothing.
+  int presents_before = os_headless_get_present_count();
   g_body(screen);
+  bool presented = os_headless_get_present_count() != presents_before;
   tcontrolbar_free(bar);
   tscreen_set_paint_hook(screen, nullptr);
   tbitmap_free(g_painting);
   tstyler_free_defaults();
-  return 0;
+  return presented ? 0 : fail("the steps put nothing on the display");
 }
 
 char16_t *bench_app_name(char16_t *buffer) {
@@ -65,10 +88,17 @@
   return buffer;
 }
 
-int run_on_screen(const std::function<void(tscreen *)> &body) {
-  static std::string home = (std::filesystem::temp_directory_path() / ("brivola-widget-bench-" + std::to_string(getpid()))).string();
-  setenv("BRIVOLA_HOME", home.c_str(), 1);
-  setenv("BRIVOLA_PROGRAM_DIR", BRIVOLA_PROGRAM_DIR, 1);
+// Runs body on the started port with the bar shown. Returns why that could
+// not be measured, or an empty string when it was.
+std::string run_on_screen(const std::function<void(tscreen *)> &body) {
+  std::error_code no_temp;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+  if (no_temp) return "no temporary folder: " + no_temp.message();
+  static std::string home = (temp / ("brivola-widget-bench-" + std::to_string(getpid()))).string();
+  if (setenv("BRIVOLA_HOME", home.c_str(), 1) != 0 || setenv("BRIVOLA_PROGRAM_DIR", BRIVOLA_PROGRAM_DIR, 1) != 0)
+    return std::string("the port's folders could not be set: ") + std::strerror(errno);
+  g_main_ran = false;
+  g_failure.clear();
   static const wins_window_app app = {bench_app_name, bench_main, nullptr, nullptr};
   os_display_select(os_display_headless_backend());
   g_body = body;
@@ -81,21 +111,24 @@
   os_display_select(os_display_sdl_backend());
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return result;
+  // A start can also end with 0 and no main run: another copy answered it.
+  if (!g_main_ran) return "the port did not start (exit code " + std::to_string(result) + ")";
+  if (result != 0 && g_failure.empty()) return "the port ended with exit code " + std::to_string(result);
+  return g_failure;
 }
 
 void BM_softkey_pressed_look(benchmark::State &state) {
-  int result = run_on_screen([&](tscreen *screen) {
+  std::string failure = run_on_screen([&](tscreen *screen) {
     for (auto _ : state) tscreen_dispatch_key(screen, TCONTROLBAR_LEFT_KEY, 0, 0);
   });
-  if (result != 0) state.SkipWithError("the port did not start");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_softkey_full_repaint(benchmark::State &state) {
-  int result = run_on_screen([&](tscreen *screen) {
+  std::string failure = run_on_screen([&](tscreen *screen) {
     for (auto _ : state) tscreen_paint(screen, nullptr);
   });
-  if (result != 0) state.SkipWithError("the port did not start");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
